The Money tests barely check the rounding rules. In the table of fixed cases Up and Floor have one amount each and Ceiling has none, and RoundDouble is tried only with the two half rules. No quotient is checked with a rule of the caller's choice. A rule that goes wrong for one sign, on a tie or on an exact result could change stored amounts without a failing test. Please cover each rule for rounding amounts, products, quotients and RoundDouble, with positive and negative values, ties and exact results, using both fixed and repeatable generated cases.

The table in RoundingRulesAreExplicit has ten rows. Four use HalfEven, two use HalfAwayFromZero, two use Truncate, one uses Up and one uses Floor. Ceiling does not appear, although it is one of the six values of Rounding. RoundDoubleWorksOnTheWrittenDecimal has four checks, and they use only HalfAwayFromZero and HalfEven.

This matters because the directed rules differ only for certain signs. The row for Up is the positive 2.121 and the row for Floor is the negative -2.121. On those two inputs, both rules simply move away from zero. If Floor were treated as Up, or Up as Floor on negative amounts, the present rows might not notice. A positive Floor is the input that tells the two apart, and a negative Up tells Up from Ceiling.

Take -2.129 to two decimals. The present table rounds it with Truncate and expects -2.12, but nothing there asks for Ceiling, so a Ceiling that gave -2.13 would go unseen. With the new rows, the same amount under Ceiling must give -2.12, and 2.121 under Ceiling must give 2.13. An implementation that always moves away from zero fails the first, and one that always truncates fails the second.

Exact amounts are a separate kind of case. Up moves away from zero only when something is left over, so 2.12 to two decimals must stay 2.12. The same holds for Ceiling, and for Floor on -2.12. A routine that adds one without looking at the remainder passes every row of the present table for these rules, so I want rows that have nothing to drop.

Money also takes a rule in toSqlText, whose text is the form bound to SQL parameters. The present loop calls rounded with the rule and then toSqlText with only the number of decimals, so the rounding inside toSqlText never has any work to do. Giving the rule directly to toSqlText and expecting the same text covers that route with no extra data.

For mul and div, the header promises an exact result before a single final rounding by the rule given. Near the zero-divisor check, the quotient 10 by 3 is taken with the default rule. I want a table where each row lists what all six rules give, because a row then shows at a glance how the rules part on a tie, below half, above half and on an exact result.

One such row is 0.0005 divided by -2. The exact quotient is -2.5 ten-thousandths. In the order of the enum, the expected raw values are -3, -2, -2, -3, -3 and -2. This row combines a tie with a negative divisor, so it also catches a routine that takes the sign from the dividend alone. The present quotient of 10 by 3 is positive and far from a tie, so it can show neither problem.

Fixed rows only cover the inputs someone thought of, so I also want generated ones, and those need an expected value from somewhere. Comparing Money with itself, for example rounded against toSqlText, would let a shared mistake through. Computing the expectation in double would bring back the binary error the class exists to avoid. I therefore write a small reference, DivideNaRegra, that divides two 64-bit integers and rounds by the rule.

The reference first makes the divisor positive, then finds the whole numbers just below and just above the quotient and picks one. Truncate and Up choose by the sign, the half rules compare twice the remainder with the divisor, and HalfEven takes the even neighbour on a tie. It returns early when the remainder is zero, which keeps exact results unchanged under every rule. Since a reference can be wrong too, the fixed product and quotient table checks it against the same hand-written values as Money.

A 128-bit reference would allow larger operands, but that type is a compiler extension. I keep the operands small instead. With raw values of at most 31 bits, a product stays below 2^62, and a dividend multiplied by 10000 is smaller still, so nothing overflows in the test's own arithmetic. I make no claim here about products beyond the range of Money, because the header does not say what mul does there.

Random amounts seldom land on a tie, which is exactly where the half rules differ. In the rounding test, one draw in three is moved to the middle between two kept values, unless all four decimals are kept and there is nothing to drop. In the product and quotient test, one draw in three uses 0.5 or 2 as the second amount, since an odd raw value times 0.5, or divided by 2, is always a tie.

RoundDouble can share the rounding test if the doubles are chosen carefully. A raw value of up to 46 bits has at most 14 digits, so dividing it by 10000 gives the double nearest to that decimal, and the decimal text of the double is the amount as written. The expected value is built the same way. In the fixed cases I add 1.1 to one decimal under each rule: its double lies slightly above 1.1, so Up applied to the binary value would give 1.2, while the written decimal has nothing to drop.

Texts need a little care for small negative amounts, because an amount such as -0.004 truncated to two decimals might be written with or without a minus sign. The header does not settle that, so the generated test reads the text back and compares raw values, and the fixed rows avoid it. Similarly, I leave percent with its existing case, because its comment does not promise a single rounding as clearly as the one for mul and div does.

The zero divisor should raise std::domain_error whatever rule is passed, so that check runs over the rules as well. Fixed seeds make the generated cases the same on each run, and the failure messages carry the operands and the rule's name, so a failing case can be turned into a fixed row. The opening comment of the tests gains a sentence about the arithmetic cases, and no existing check is dropped.

@@ -2,11 +2,49 @@
  * Checks Money, which keeps an amount as a 64-bit count of ten-thousandths, so Money(1) has the
  * raw value 10000. Tables of fixed cases cover reading, rounding, arithmetic and the limits of the
  * range. Generated cases then start from a known amount, write it as text in many equivalent ways
- * and expect the same amount back. parseChecked tells an invalid text from one out of range, where
- * parse only reports success or failure.
+ * and expect the same amount back. Others round, multiply and divide amounts by each rule and
+ * expect what the same division gives in plain 64-bit integers. parseChecked tells an invalid text
+ * from one out of range, where parse only reports success or failure.
  */
 #include <gtest/gtest.h>
 #include "platform/Money.h"
+
+namespace {
+
+// The rules of Rounding in the order of the enum, with their names for the messages.
+struct Regra { Rounding r; const char* nome; };
+const Regra regras[6] = {
+    {Rounding::HalfAwayFromZero, "HalfAwayFromZero"}, {Rounding::HalfEven, "HalfEven"},
+    {Rounding::Truncate, "Truncate"}, {Rounding::Up, "Up"},
+    {Rounding::Floor, "Floor"}, {Rounding::Ceiling, "Ceiling"},
+};
+
+// n / d rounded to a whole number by the rule, in plain 64-bit integers: what the results of Money
+// are compared with. d is not zero, and the callers keep both numbers far from the 64-bit limits.
+int64_t DivideNaRegra(int64_t n, int64_t d, Rounding r)
+{
+    if (d < 0) { n = -n; d = -d; }
+    // The division of C++ goes towards zero; a negative remainder means that the whole number
+    // below the quotient is one further down.
+    int64_t abaixo = n / d;
+    int64_t resto = n % d;
+    if (resto < 0) { --abaixo; resto += d; }
+    if (resto == 0) return abaixo;
+    const int64_t acima = abaixo + 1;
+    switch (r) {
+    case Rounding::Floor: return abaixo;
+    case Rounding::Ceiling: return acima;
+    case Rounding::Truncate: return n < 0 ? acima : abaixo;
+    case Rounding::Up: return n < 0 ? abaixo : acima;
+    case Rounding::HalfAwayFromZero:
+    case Rounding::HalfEven: break;
+    }
+    if (resto * 2 != d) return resto * 2 < d ? abaixo : acima;
+    if (r == Rounding::HalfEven) return abaixo % 2 == 0 ? abaixo : acima;
+    return n < 0 ? abaixo : acima;
+}
+
+} // namespace
 
 TEST(Money, TenTimesOneTenthIsExactlyOne)
 {
@@ -47,16 +85,26 @@
 {
     // The ties show the difference: HalfEven takes 2.125 down to 2.12 and 2.135 up to 2.14, to the
     // even digit each time. Negative amounts separate Floor from Truncate: -2.121 goes to -2.13
-    // with Floor, while -2.129 goes to -2.12 with Truncate.
+    // with Floor, while -2.129 goes to -2.12 with Truncate. Ceiling is told from Up by the negative
+    // side and from Truncate by the positive one. An amount with nothing to drop, such as 2.12,
+    // stays as it is.
     struct Case { const char* v; int d; Rounding r; const char* want; } cases[] = {
         {"2.125", 2, Rounding::HalfAwayFromZero, "2.13"}, {"2.125", 2, Rounding::HalfEven, "2.12"},
         {"2.135", 2, Rounding::HalfEven, "2.14"}, {"-2.125", 2, Rounding::HalfAwayFromZero, "-2.13"},
         {"-2.125", 2, Rounding::HalfEven, "-2.12"}, {"2.129", 2, Rounding::Truncate, "2.12"},
         {"-2.129", 2, Rounding::Truncate, "-2.12"}, {"2.121", 2, Rounding::Up, "2.13"},
         {"-2.121", 2, Rounding::Floor, "-2.13"}, {"2.5", 0, Rounding::HalfEven, "2"},
+        {"2.129", 2, Rounding::Floor, "2.12"}, {"-2.121", 2, Rounding::Up, "-2.13"},
+        {"2.121", 2, Rounding::Ceiling, "2.13"}, {"-2.129", 2, Rounding::Ceiling, "-2.12"},
+        {"3.5", 0, Rounding::HalfEven, "4"}, {"-2.5", 0, Rounding::HalfAwayFromZero, "-3"},
+        {"2.1251", 2, Rounding::HalfEven, "2.13"}, {"2.12", 2, Rounding::Up, "2.12"},
+        {"2.12", 2, Rounding::Ceiling, "2.12"}, {"-2.12", 2, Rounding::Floor, "-2.12"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Money::parse(c.v).rounded(c.d, c.r).toSqlText(c.d), c.want) << c.v;
+        // The text rounds by the same rules when it is given the amount as it was.
+        EXPECT_EQ(Money::parse(c.v).toSqlText(c.d, c.r), c.want) << c.v;
+    }
 }
 
 TEST(Money, MultiplicationIsExactBeforeRounding)
@@ -71,7 +119,42 @@
     EXPECT_EQ(Money(200).percent(Money::parse("17.5")).toSqlText(), "35.0000");
     // A zero divisor and a sum past the range raise; neither gives a wrapped or made-up amount.
     EXPECT_THROW(Money(1).div(Money()), std::domain_error);
+    for (const auto& regra : regras)
+        EXPECT_THROW(Money(1).div(Money(), regra.r), std::domain_error) << regra.nome;
     EXPECT_THROW(Money::fromRaw(INT64_MAX) + Money::fromRaw(1), std::overflow_error);
+}
+
+TEST(Money, ProductsAndQuotientsFollowTheRuleGiven)
+{
+    // Each row has the raw result of every rule, in the order of `regras`: HalfAwayFromZero,
+    // HalfEven, Truncate, Up, Floor, Ceiling. The exact result in ten-thousandths stands beside it.
+    struct Case { const char* a; char op; const char* b; int64_t raw[6]; } cases[] = {
+        {"0.0001", '*', "0.5", {1, 0, 0, 1, 0, 1}},          // 0.5
+        {"-0.0001", '*', "0.5", {-1, 0, 0, -1, -1, 0}},      // -0.5
+        {"-0.0003", '*', "-0.5", {2, 2, 1, 2, 1, 2}},        // 1.5
+        {"0.0007", '*', "0.2", {1, 1, 1, 2, 1, 2}},          // 1.4
+        {"-0.0007", '*', "0.2", {-1, -1, -1, -2, -2, -1}},   // -1.4
+        {"1.5", '*', "-2", {-30000, -30000, -30000, -30000, -30000, -30000}},
+        {"0.0005", '/', "2", {3, 2, 2, 3, 2, 3}},            // 2.5
+        {"0.0005", '/', "-2", {-3, -2, -2, -3, -3, -2}},     // -2.5
+        {"10", '/', "3", {33333, 33333, 33333, 33334, 33333, 33334}},
+        {"-20", '/', "3", {-66667, -66667, -66666, -66667, -66667, -66666}},
+        {"-20", '/', "-4", {50000, 50000, 50000, 50000, 50000, 50000}},
+    };
+    for (const auto& c : cases) {
+        const Money a = Money::parse(c.a);
+        const Money b = Money::parse(c.b);
+        const bool produto = c.op == '*';
+        const int64_t n = a.raw() * (produto ? b.raw() : Money::Scale);
+        const int64_t d = produto ? int64_t(Money::Scale) : b.raw();
+        for (int i = 0; i < 6; ++i) {
+            const Regra& regra = regras[i];
+            const Money m = produto ? a.mul(b, regra.r) : a.div(b, regra.r);
+            EXPECT_EQ(m.raw(), c.raw[i]) << c.a << c.op << c.b << ", " << regra.nome;
+            // The generated cases trust DivideNaRegra, so it answers to the same table.
+            EXPECT_EQ(DivideNaRegra(n, d, regra.r), c.raw[i]) << c.a << c.op << c.b << ", " << regra.nome;
+        }
+    }
 }
 
 TEST(Money, RoundDoubleWorksOnTheWrittenDecimal)
@@ -82,6 +165,18 @@
     EXPECT_DOUBLE_EQ(RoundDouble(1.005, 2, Rounding::HalfAwayFromZero), 1.01);
     EXPECT_DOUBLE_EQ(RoundDouble(0.125, 2, Rounding::HalfEven), 0.12);
     EXPECT_DOUBLE_EQ(RoundDouble(-1.5, 0, Rounding::HalfAwayFromZero), -2.0);
+    EXPECT_DOUBLE_EQ(RoundDouble(2.679, 2, Rounding::Truncate), 2.67);
+    EXPECT_DOUBLE_EQ(RoundDouble(-2.679, 2, Rounding::Truncate), -2.67);
+    EXPECT_DOUBLE_EQ(RoundDouble(2.671, 2, Rounding::Up), 2.68);
+    EXPECT_DOUBLE_EQ(RoundDouble(-2.671, 2, Rounding::Up), -2.68);
+    EXPECT_DOUBLE_EQ(RoundDouble(2.679, 2, Rounding::Floor), 2.67);
+    EXPECT_DOUBLE_EQ(RoundDouble(-2.671, 2, Rounding::Floor), -2.68);
+    EXPECT_DOUBLE_EQ(RoundDouble(2.671, 2, Rounding::Ceiling), 2.68);
+    EXPECT_DOUBLE_EQ(RoundDouble(-2.679, 2, Rounding::Ceiling), -2.67);
+    // The double nearest to 1.1 lies slightly above it, so Up on the binary value would give 1.2.
+    // As written there is nothing to drop, and no rule changes it.
+    for (const auto& regra : regras)
+        EXPECT_DOUBLE_EQ(RoundDouble(1.1, 1, regra.r), 1.1) << regra.nome;
 }
 
 // ---- Texts out of range, exponents, and generated cases ----
@@ -123,6 +218,13 @@
     // written about half of the time, so both forms are tried.
     if (expoente != 0 || g() % 2) texto += (g() % 2 ? "E" : "e") + std::to_string(expoente);
     return texto;
+}
+
+// A raw amount of random size and sign that takes at most `bits` bits (1 to 62) without its sign.
+int64_t RawAleatorio(unsigned bits, std::mt19937_64& g)
+{
+    const int64_t magnitude = int64_t(g() >> (64 - bits + g() % bits));
+    return g() % 2 ? -magnitude : magnitude;
 }
 
 std::string DigitosAleatorios(size_t n, std::mt19937_64& g)
@@ -200,6 +302,32 @@
     EXPECT_EQ(Money::fromDouble(1e-200), Money());
 }
 
+// Generated amounts rounded to 0 to 4 decimals by each rule: as Money, as SQL text and as double.
+TEST(Money, GeneratedAmountsRoundByEachRule)
+{
+    std::mt19937_64 g(20261218);
+    // Ten-thousandths in one unit of the last decimal kept.
+    const int64_t passos[5] = {10000, 1000, 100, 10, 1};
+    for (int i = 0; i < 5000; ++i) {
+        const int decimais = int(g() % 5);
+        const int64_t passo = passos[decimais];
+        // 46 bits are at most 14 digits, which a double still tells apart as written.
+        int64_t raw = RawAleatorio(46, g);
+        // A random amount seldom is a tie, so one in three is moved to one.
+        if (decimais < 4 && g() % 3 == 0) raw = raw / passo * passo + (g() % 2 ? passo / 2 : -passo / 2);
+        const Money m = Money::fromRaw(raw);
+        for (const auto& regra : regras) {
+            const int64_t esperado = DivideNaRegra(raw, passo, regra.r) * passo;
+            ASSERT_EQ(m.rounded(decimais, regra.r).raw(), esperado)
+                << raw << " to " << decimais << ", " << regra.nome;
+            ASSERT_EQ(Money::parse(m.toSqlText(decimais, regra.r)).raw(), esperado)
+                << raw << " to " << decimais << ", " << regra.nome;
+            ASSERT_DOUBLE_EQ(RoundDouble(double(raw) / 10000.0, decimais, regra.r), double(esperado) / 10000.0)
+                << raw << " to " << decimais << ", " << regra.nome;
+        }
+    }
+}
+
 // Generated texts of known amounts: the point moved by an exponent, leading and trailing zeros,
 // either separator, a sign, digits past the fourth decimal; and amounts out of range.
 TEST(Money, GeneratedTextsReadAsTheirAmounts)
@@ -264,3 +392,29 @@
         }
     }
 }
+
+// Generated products and quotients: exact until the one rounding by the rule given.
+TEST(Money, GeneratedProductsAndQuotientsRoundOnce)
+{
+    std::mt19937_64 g(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        // With 31 bits each, the product stays below 2^62 and is exact in 64 bits.
+        const int64_t a = RawAleatorio(31, g);
+        int64_t b = RawAleatorio(31, g);
+        // One in three takes 0.5 or 2 as the second amount: an odd raw value times 0.5, or divided
+        // by 2, is a tie.
+        if (g() % 3 == 0) b = g() % 2 ? 5000 : 20000;
+        if (b == 0) b = 1;
+        const Money ma = Money::fromRaw(a);
+        const Money mb = Money::fromRaw(b);
+        for (const auto& regra : regras) {
+            ASSERT_EQ(ma.mul(mb, regra.r).raw(), DivideNaRegra(a * b, Money::Scale, regra.r))
+                << a << " * " << b << ", " << regra.nome;
+            ASSERT_EQ(ma.div(mb, regra.r).raw(), DivideNaRegra(a * Money::Scale, b, regra.r))
+                << a << " / " << b << ", " << regra.nome;
+        }
+        // The operators take no rule and use half even.
+        ASSERT_EQ(ma * mb, ma.mul(mb, Rounding::HalfEven)) << a << " * " << b;
+        ASSERT_EQ(ma / mb, ma.div(mb, Rounding::HalfEven)) << a << " / " << b;
+    }
+}
